User-defined p-y curves whose points are out of order in y, or whose top curve lies deeper than the bottom curve of the layer, are accepted without comment. The first gives a curve with jumps and the second gives a layer with no soil resistance, so a typing mistake yields plausible but wrong results. Such input should stop with input error 36, naming the layer, the offending values and their units. Consecutive points at equal y above zero must stay legal. Also, the advice for a curve with too many points should fit that mistake, and the second-point error should state the deflection given.

The check on user-defined curves looks at two things per curve: the number of points, and whether the second point has a deflection above zero. The advice printed for the second case already tells the user to enter the points with y ascending from 0, yet neither of these tests looks at the order of the points after the second. The rule is stated to the user only when a different rule is broken.

The order matters because of how a curve is searched. `j` starts at `n`, and the loop looks for the first `k` with `Y[k - 1] < y && y <= Y[k]`. In ascending data exactly one segment satisfies that for a deflection between the first and last points. Where y goes backwards, the backward segment can never match, so the search falls through to a later segment or to the default `j = n`. No error arises, and the curve that comes out is not the one the user drew.

Take a top curve of layer 2 with y of 0, 0.5, 0.3 and 1.0 in and p of 0, 100, 150 and 200 lb/in. At y = 0.5 the search stops at point 2 and p is 100. Just above 0.5 no `k` below 4 matches, so `j` stays 4 and linear interpolation between points 3 and 4 gives about 164. A jump of that size at one deflection is an artefact of a typing mistake, and it may also trouble the convergence of a lateral solution. With the new check the same input stops at error 36, and the problem text says that point 3 has y = 3.0000E-01 in after y = 5.0000E-01 in at point 2.

The second gap is in depth. `In_Depth` returns 0.0 when `z_ < z_top || z_ > z_bottom`. If the two curves are entered in the wrong order, say top at 20 ft and bottom at 10 ft, then every depth is either above 20 ft or below 10 ft, and the condition holds everywhere. The whole layer then has p = 0 at every deflection. That is worse than a jump, because nothing in the numbers looks irregular. After the change the run stops and reports 20.000 ft and 10.000 ft.

I consider repairing the input instead, by sorting the points or swapping the two curves. I reject both. A point that goes backwards is as likely to be a mistyped digit as a misplaced row, and sorting would hide the former. Reversed depths may equally mean that one depth is wrong. The existing checks refuse bad curves with `Report_Input_Error` and return false, and the new cases have the same nature, so they follow the same route with the same error number. A warning is weaker than the situation deserves, since the results cannot be trusted.

Equal deflections in a row need care. A repeated y is a reasonable way to enter a sudden drop or rise in p, and the search copes with it: the segment of zero length never matches, y equal to the shared value picks the segment ending at the first of the two points, and a larger y moves on to the next. So the new test accepts `Y[k] >= Y[k - 1]` and refuses only a real step backwards. I also put a comment at the search itself, so that the assumption and the place where it is enforced are tied together.

Writing the test as "continue when the order is right" has a useful side effect: a not-a-number deflection fails the comparison and is refused as well. For that reason the message says that one y comes after another, and does not claim that one is smaller. The loop starts at `k = 2`, so a first point at 0.5 followed by a second at 0.1 is caught too. A curve whose first point lies above zero remains acceptable as long as the later points ascend.

For the depths the comparison is strict: `z_top > z_bottom`. Two curves at the same depth pass as they do now. I place this test after the loop over both curves, so an error in the points of either curve is reported before the depths are compared. Only one error is reported per call, as today.

The existing messages have two weaknesses of their own. The count message says a curve needs 2 to `kMaxUserPYPoints` points, but its only advice is to give at least two, which is no help to someone who entered 60. I choose the advice by whether `n` is below 2, and the text for too many points also reminds the user that p keeps its last value past the last point. The second-point message gets the entered deflection appended, so the user can search the input for it; its present sentence stays word for word.

The values need units and a sensible format. Deflections of user curves are stored in inches or metres, and in metres they can be very small, so a fixed number of decimals could print a real value as zero. I use the scientific form for them. Depths go through `Report_Depth`, which gives feet in US runs, and are printed with three decimals. Both use the comma when `Run_State.DecimalSeparator` asks for it, because the error block goes to the same report as the other numbers. Two small helpers keep this formatting out of the message expressions.

The behaviour change is deliberate: an input with a backward y or reversed curve depths that completes today will stop. It is still worth checking whether the input reader already refuses some of these cases. If it does, the new tests simply never fire. The extra cost is at most 48 comparisons per curve each time the check runs, which is negligible.

Tests should pin down a backward y in the middle of a curve and at its last point, in both the top and the bottom curve, each giving error 36 with the right point number. A curve with a repeated y above zero and a pair of curves at equal depth must still run. Reversed depths should give the error with both depths in feet in a US run and in metres in an SI run. Finally, curves with 1 and with 50 points should receive different advice.

@@ -4,6 +4,7 @@
 // the deflection and then in depth ("User p-y").
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "report_io/errors.h"
 #include "report_io/format.h"
@@ -109,6 +110,8 @@
     if (y == Y[1] || n < 2) return P[1];
     if (y > Y[n]) return P[n];
     if (y < Y[1]) return Y[1] > 0.0 && y >= 0.0 ? P[1] * y / Y[1] : P[1];
+    // The points are in ascending y (Check_User_Curves), so one segment holds y;
+    // where two points in a row share a y, p steps from the first to the second.
     int j = n;
     for (int k = 2; k < n; ++k) {
       if (Y[k - 1] < y && y <= Y[k]) {
@@ -125,6 +128,8 @@
   double In_Depth(double top_value, double bottom_value) const {
     const double z_top = Soil_Layers.UserPY_P[top_][0];
     const double z_bottom = Soil_Layers.UserPY_P[bottom_][0];
+    // With the top curve below the bottom one every depth would be outside;
+    // Check_User_Curves refuses such a layer.
     if (z_ < z_top || z_ > z_bottom) return 0.0;
     return Across_Layer(top_value, bottom_value, z_top, z_bottom, z_);
   }
@@ -135,8 +140,25 @@
   double ki_ = 0.0;  // initial modulus: secant to each curve's second point, in depth
 };
 
-// A user curve needs two points and a second point at a deflection above zero,
-// since its initial modulus is the secant to that point.
+// The decimal character of the run, for the values quoted in error texts.
+char Decimal_Mark() { return Run_State.DecimalSeparator == "COMMA" ? ',' : '.'; }
+
+// A deflection of a user curve as words of an error text. Scientific form: a
+// small deflection in metres must not read as zero.
+std::string Deflection_Text(double y) {
+  return Trimmed_Both(Fmt_ES(y, 14, 4, Decimal_Mark())) + " " + std::string(US_Or_SI("in", "m"));
+}
+
+// The depth of a user curve as words of an error text, in report depth units.
+std::string Depth_Text(double depth) {
+  return Trimmed_Both(Fmt_F(Report_Depth(depth), 14, 3, Decimal_Mark())) + " " +
+         std::string(US_Or_SI("ft", "m"));
+}
+
+// A user curve needs two points, a second point at a deflection above zero,
+// since its initial modulus is the secant to that point, and points in ascending
+// y, since p is interpolated between neighbours. The top curve may not lie below
+// the bottom one, since no depth is then between them.
 bool Check_User_Curves(int L) {
   for (int c : {2 * L - 1, 2 * L}) {
     const int n = Soil_Layers.i_UserPY_NPts[c];
@@ -146,17 +168,45 @@
       Report_Input_Error(36,
                          "The user-defined p-y " + which + " has " + Fmt_I(n, 0) +
                              " points; a curve needs 2 to " + Fmt_I(kMaxUserPYPoints, 0) + " points.",
-                         "Give every user-defined p-y curve at least two points, the first at y = 0.");
+                         n < 2 ? "Give every user-defined p-y curve at least two points, the first at y = 0."
+                               : "Leave out some points of the curve; beyond its last point the curve keeps "
+                                 "the p of that point.");
       return false;
     }
     if (!(Soil_Layers.UserPY_Y[c][2] > 0.0)) {
       Report_Input_Error(36,
                          "The second point of the user-defined p-y " + which +
-                             " has a deflection y of zero or less; the initial modulus is the secant to that point.",
+                             " has a deflection y of zero or less; the initial modulus is the secant to that point."
+                             " The point is given at y = " +
+                             Deflection_Text(Soil_Layers.UserPY_Y[c][2]) + ".",
                          "Enter the points of every user-defined p-y curve with y ascending from 0, "
                          "the second point at a deflection above zero.");
       return false;
     }
+    const auto& Y = Soil_Layers.UserPY_Y[c];
+    for (int k = 2; k <= n; ++k) {
+      if (Y[k] >= Y[k - 1]) continue;
+      Report_Input_Error(36,
+                         "Point " + Fmt_I(k, 0) + " of the user-defined p-y " + which + " has y = " +
+                             Deflection_Text(Y[k]) + " after y = " + Deflection_Text(Y[k - 1]) +
+                             " at point " + Fmt_I(k - 1, 0) +
+                             "; p is interpolated between points in ascending order of y.",
+                         "Enter the points of every user-defined p-y curve in ascending order of y; "
+                         "a point after the second may repeat the y of the point before it.");
+      return false;
+    }
+  }
+  const double z_top = Soil_Layers.UserPY_P[2 * L - 1][0];
+  const double z_bottom = Soil_Layers.UserPY_P[2 * L][0];
+  if (z_top > z_bottom) {
+    Report_Input_Error(36,
+                       "The top user-defined p-y curve of soil layer " + Fmt_I(L, 0) + " is at a depth of " +
+                           Depth_Text(z_top) + " below the pile head, deeper than the bottom curve at " +
+                           Depth_Text(z_bottom) +
+                           "; no depth lies between the curves, so the layer would give no soil resistance.",
+                       "Enter the curve at the smaller depth as the top curve of the layer and the curve "
+                       "at the greater depth as its bottom curve.");
+    return false;
   }
   return true;
 }
